The template generator takes an output folder and nothing else, so it remakes all eight gallery templates on every run. After a change to one theme, or when one template was not written, there is no way to remake just that one, and the committed files of the others are rewritten too. Let the caller name the wanted templates after the output folder. A run with the folder alone must still make all eight. A name that is not a template's should end the run with exit code 2 before anything is written, and the usage text should show the valid names.

Today main passes argc straight to SampleMapPicture::Start and then loops over the whole of kTemplates. Start accepts exactly one argument, the output folder: any other count prints its usage line and gives exit code 2. The caller therefore has no say in which templates are made. Running the tool means remaking all eight, even if only the theme behind one of them has changed.

That matters because the output is committed under assets/png/Templates/Simple/. The header comment says that the tool needs a display and suggests software rendering under xvfb-run. On a machine with another driver the pictures probably differ in a few bytes, so a full run can touch templates that nobody means to change. The loop already reports a template that was not written by name, which makes it natural to ask for just that one again.

The simplest interface is to accept template names after the output folder. The folder stays argv[1], which the loop already hands to MakeTemplate, so the existing command line keeps its meaning. I prefer names to theme numbers because a name is what the user sees as the output folder, and it is also what the failure message prints. A number such as 17 for Minty is only an internal table value.

Start still insists on an argument count of 2, and it is shared with the thumbnail generator, so I do not want to loosen its check. Instead, main examines the arguments itself and then calls Start with a literal 2. Start then sees the one argument it knows, the output folder. The missing-folder case has to be handled in main as well, since a constant 2 would otherwise hide it. That case keeps exit code 2, but its usage text now also mentions the optional names and lists the templates.

Selection happens before Start, so a typing mistake does not open a window or load palettes first. SelectTemplates checks all the given names before it fills the result, and it reports each unknown one rather than stopping at the first. If any is unknown, main prints the usage and returns 2, and nothing has been written at that point. The alternative of skipping an unknown name and making the rest would be worse: the caller could easily miss the message and commit an incomplete set.

Take the arguments out Minty Pastel. Under the present code argc is 4, so Start refuses the call with its usage line and the exit code is 2. With the new code, names holds Minty and Pastel, both are found in kTemplates, and selected receives the entries with themes 17 and 2. The loop then calls MakeTemplate twice, and the exit code is 0 if both calls succeed. With only out as argument, names is empty, so selected receives the whole table and the run makes the same eight templates in the same order as before.

Some names contain a space, so quoting is the likely mistake. For out Tron Green without quotes, the tool gets two names, Tron and Green, and neither equals an entry. The new code prints one message for each, then the usage with the list in which Tron Green stands on its own line, and returns 2. An exact, case-sensitive comparison is deliberate here. A prefix match on Tron would fit both Tron Green and Tron Orange, and guessing between them is not something a tool that overwrites committed files should do.

Repeated names and their order need a decision too. I walk over kTemplates and ask whether each entry is among the names, rather than walking over the names. A template named twice is then made once, and the work follows the gallery's order whatever the order on the command line. Building the vector of names from argv + std::min(argc, 2) also keeps the range valid when no folder is given, although main already returns before calling SelectTemplates in that case.

One slip remains possible: a caller who forgets the folder and passes only Minty gets a folder of that name with all eight templates in it. The present tool treats that argument as the folder as well, and a folder may legitimately have such a name, so I leave it alone. The header comment has to follow the new behaviour, because its last line ties exit code 0 to all eight being written. It now describes the optional names and the meaning of codes 1 and 2.

A check of this should pin four things. The folder alone gives all eight template folders, and the folder with Minty gives only that one. A valid name next to an unknown one gives exit code 2 and leaves the output folder untouched, which can be tested without a display because the names are examined before Start. Finally, no arguments at all still gives exit code 2.

@@ -9,12 +9,19 @@
 // Both times of the header are fixed, so that a rerun changes nothing a
 // tile compares.
 //
-// Usage: tarlen_templatemaker <output folder>   (needs a display: run it
-// under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1). Its output is committed
-// under assets/png/Templates/Simple/ and copied into the asset pack.
-// Exit code 0 when all eight were written.
+// Usage: tarlen_templatemaker <output folder> [<template name>...]
+// (needs a display: run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
+// With names ("Minty" "Tron Green", spelled as in the gallery) only those
+// templates are made and the folders of the others are left alone; without
+// a name all eight are. Its output is committed under
+// assets/png/Templates/Simple/ and copied into the asset pack.
+// Exit code 0 when every template asked for was written, 1 when one was
+// not or the drawing could not be set up, 2 for a missing folder or an
+// unknown name (nothing is written then).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,35 @@
     {"Tarlen", 0},     {"Tarlen Dark", 1}, {"Engineer", 10},   {"Explore", 13},
     {"Minty", 17},     {"Pastel", 2},      {"Tron Green", 20}, {"Tron Orange", 21},
 };
+
+// The command line and the names it takes, on stderr.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [<template name>...]\n", program);
+  std::fprintf(stderr, "templates (all without a name):\n");
+  for (const Template& t : kTemplates) std::fprintf(stderr, "  %s\n", t.name);
+}
+
+// The templates to make: those named after the output folder, each once
+// and in the table's order, or the whole table without a name. False, with
+// every unknown name said on stderr, when a name is not a template's.
+bool SelectTemplates(int argc, char** argv, std::vector<Template>& selected) {
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kTemplates), std::end(kTemplates),
+                                   [&](const Template& t) { return name == t.name; });
+    if (!known) {
+      std::fprintf(stderr, "templatemaker: no template is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  for (const Template& t : kTemplates) {
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+      selected.push_back(t);
+  }
+  return true;
+}
 
 bool MakeTemplate(int id, const RColorPalette& rainbow, const std::string& folder,
                   const std::string& name) {
@@ -85,13 +121,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the window opens, so that a wrong name costs nothing.
+  std::vector<Template> selected;
+  if (argc < 2 || !SelectTemplates(argc, argv, selected)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   RColorPalette rainbow;
-  if (const int failed = SampleMapPicture::Start(argc, argv, "templatemaker", kThumbW, kThumbH, kSceneW,
+  // Start takes the output folder alone: the names are not counted.
+  if (const int failed = SampleMapPicture::Start(2, argv, "templatemaker", kThumbW, kThumbH, kSceneW,
                                                  kSceneH, rainbow)) {
     return failed;
   }
   int failures = 0;
-  for (const Template& t : kTemplates) {
+  for (const Template& t : selected) {
     if (!MakeTemplate(t.theme, rainbow, argv[1], t.name)) {
       std::fprintf(stderr, "templatemaker: %s not written\n", t.name);
       ++failures;
